The person record loses stored choices when a combo box's list does not have them. An accountant who is no longer marked as one shows as "Nenhum", a due day of 30 shows nothing, and saving the record writes that substitute over the stored value, even if the operator only corrected a phone number.

A stored code missing from its list should stay selected and survive a save until the operator picks something else. An accountant still on file should appear by name. For the boxes the operator can reach, the screen should say which ones hold such a code.

The combo boxes on this screen are not bound to the row. `CarregarCombos` positions each one from the row's value, and `Validar` writes the selection back. That only works if loading and saving are inverse operations, and they stop being inverse as soon as the stored value is not in the list.

The loss starts in `UfchPessoas_Itens`. It calls `IndexOfBracketCode` with `padrao` as the fallback, so a code that is not found ends up exactly where an empty value does. Nothing afterwards can tell "the row has no value" from "the row has a value this list does not know". The box shows the default, and the save then takes the default for a decision by the operator.

The accountant list makes this easy to reach, because its query takes only people with `tpCredenciada = 'S'`. Suppose a customer has `idContador` 45 and person 45 later loses that role. The query no longer returns 45, the lookup falls back to position 0, and the box shows "Nenhum". `Validar` probably then writes 0 to the column, since its id columns turn a missing code into zero. The link is lost although person 45 still exists.

The due day loses its value by a different route. With 30 stored, the list has 29 items, so the present condition gives -1 and nothing is selected. `Validar` then computes `qMax(0, -1)` and writes 0, which is the position of "Sem". Opening the record and saving it is enough to turn day 30 into no due day.

I considered having `Validar` write only the boxes the operator touched. That would protect the data, but the screen would still show "Nenhum" for a customer who has an accountant, and someone reading it would be misled. It would also need a touched state for each box, reset on every appended row. Keeping the stored code as an item makes the box tell the truth, and the save can go on trusting the box.

So `UfchPessoas_Itens` now looks the code up with -1 as the fallback and passes the result to `UfchPessoas_Mostrar`. When nothing is found and the code is neither empty nor "0", that function appends `[45] Fora da lista`, records the code under an item role of its own, and selects the new item. An empty value still goes to `padrao`. Appending at the end matters because the other items keep their positions.

"0" has to be excluded on purpose. The id boxes look up a missing code as "0" through `nenhum`, and the "Nenhum" item may carry no bracketed code at all. Without the exclusion, a person with no accountant could open with `[0] Fora da lista`. With it, "0" still falls back to position 0 as it does today.

`UfchPessoas_Codigo` returns the recorded code when the extra item is shown, instead of parsing its text. For ordinary items it reads the bracket as before. The columns saved through it therefore need no change of their own: accountant 45 comes back as "45" and converts to 45.

The due day does need its own handling, because its items have no bracketed codes and the position is the day. The extra item for day 30 sits at position 29, so saving the position would write 29, which is worse than an obvious zero. `Validar` therefore asks for the kept code first and writes 30, and falls back to the position only when an item of the list, or none, is shown. Days 0 to 28 give the same numbers as today.

For the accountant, a bare code is a poor answer while the person is still on file. I widen the query with `OR idPessoa = %1`, filled with the integer value of `idContador`, so person 45 appears under their `razaoSocial` like any other item. The generic extra item is then left for an accountant whose row is gone. The argument is an integer, so the statement stays well formed, and an empty column gives 0, which should match nobody.

The operator should also learn that something is off, particularly because several of these boxes sit on tabs. A label under the role boxes names each affected box with its code, and the box itself gets a tooltip. The label is plain text because the codes come from data, and it stays hidden while there is nothing to report. It may name a box on a tab that is currently not shown. I accept that, because the value is still part of the record being saved.

`cbRota` is the exception. It is never visible, so telling the operator to choose another route would ask for something the screen does not offer. Its code is kept in the same way, but it gets no title and the notice skips it.

The notice has to be refreshed at two moments. `CarregarCombos` does it once all the boxes are filled, which also clears what a previous record left behind when the lists are loaded for an appended row. After that, the `activated` signal of each titled box does it when the operator picks an item. I do not rely on a signal during loading, because `SetItemIndex` stays quiet by default. The header has no member for the label, so it is found by its object name, and the whole change stays inside this source file.

A test should store day 30, open the record, save it and expect 30 again, and then pick "Sem" and expect 0. It should do the same with an accountant whose `tpCredenciada` is "N", checking that the name is shown and the id survives, and with an id that has no row, checking the extra item and the visible notice. A row with empty columns should still open on the usual defaults with the notice hidden. An appended record after one with a kept code should show neither the extra item nor the notice.

@@ -2,6 +2,8 @@
  * Builds and runs the person record screen: the role boxes, the main fields, tabs that appear
  * according to the roles, and the notes. Most controls are bound straight to the row, but the
  * combo boxes are not: CarregarCombos sets them from the row and Validar writes their codes back.
+ * A stored code that its list does not have stays in the box as an extra item, so that saving the
+ * record does not lose it.
  * FormCreate prepares lists, credits and document mask, FormShow then settles tabs and totals, and
  * NovoRegistro repeats that work for a row appended while the screen is open. The postal code
  * lookup and the city and country searches write address codes and names together through Gravar,
@@ -144,19 +146,79 @@
     return DM1 ? DM1->zqPessoas : nullptr;
 }
 
+// The item role that holds a stored code its list does not have. Only the extra item added for
+// such a code carries it.
+constexpr int UfchPessoas_PapelForaDaLista = Qt::UserRole + 1;
+
+// The stored code behind the extra item; empty while an item of the list, or none, is shown.
+QString UfchPessoas_ForaDaLista(const TComboBoxEx2 *cb)
+{
+    return cb->currentData(UfchPessoas_PapelForaDaLista).toString();
+}
+
 // The code of the shown item: empty when none is shown or the item has none.
 QString UfchPessoas_Codigo(const TComboBoxEx2 *cb)
 {
+    // The extra item gives back the stored code itself, whatever its text looks like.
+    if (const QString fora = UfchPessoas_ForaDaLista(cb); !fora.isEmpty()) {
+        return fora;
+    }
     return cb->currentIndex() < 0 ? QString() : BracketCode(cb->currentText()).trimmed();
+}
+
+// Fills the box and selects position `achado`, where `valor` was found in the list, or -1 when it
+// was not. A value that was not found goes after the list as an extra item, so the positions of
+// the other items do not move. Empty and "0" both mean that nothing is stored and go to `padrao`.
+void UfchPessoas_Mostrar(TComboBoxEx2 *cb, QStringList itens, const QString &valor, int achado, int padrao)
+{
+    const QString codigo = valor.trimmed();
+    const bool fora = achado < 0 && !codigo.isEmpty() && codigo != QLatin1String("0");
+    if (fora) {
+        achado = int(itens.size());
+        itens << QStringLiteral("[%1] Fora da lista").arg(codigo);
+    }
+    cb->SetItems(itens);
+    if (fora) {
+        cb->setItemData(achado, codigo, UfchPessoas_PapelForaDaLista);
+    }
+    cb->SetItemIndex(achado < 0 ? padrao : achado);
 }
 
 // `padrao` is a position in the list, not a code: 0 shows the first item and -1 leaves the box
 // with nothing selected. An empty `valor` goes straight to it; any other is looked up among the
-// items' bracketed codes.
+// items' bracketed codes and kept as an extra item when none of them has it.
 void UfchPessoas_Itens(TComboBoxEx2 *cb, const QStringList &itens, const QString &valor, int padrao)
 {
-    cb->SetItems(itens);
-    cb->SetItemIndex(valor.isEmpty() ? padrao : IndexOfBracketCode(itens, valor, padrao, false));
+    const int achado = valor.isEmpty() ? -1 : IndexOfBracketCode(itens, valor, -1, false);
+    UfchPessoas_Mostrar(cb, itens, valor, achado, padrao);
+}
+
+// Names in the screen's notice the boxes that show a code outside their lists, and hides the
+// notice when there is none. A box without the "titulo" property is left out.
+void UfchPessoas_AtualizarAviso(const QWidget *ficha)
+{
+    auto *aviso = ficha->findChild<QLabel *>(QStringLiteral("lblForaDaLista"));
+    if (!aviso) {
+        return;
+    }
+    QStringList caixas;
+    const QList<TComboBoxEx2 *> todas = ficha->findChildren<TComboBoxEx2 *>();
+    for (TComboBoxEx2 *cb : todas) {
+        const QString titulo = cb->property("titulo").toString();
+        if (titulo.isEmpty()) {
+            continue;
+        }
+        const QString codigo = UfchPessoas_ForaDaLista(cb);
+        cb->setToolTip(codigo.isEmpty() ? QString() : QStringLiteral("O código gravado não está na lista."));
+        if (!codigo.isEmpty()) {
+            caixas << titulo + QStringLiteral(" [") + codigo + QLatin1Char(']');
+        }
+    }
+    aviso->setText(caixas.isEmpty() ? QString()
+                                    : QStringLiteral("Códigos gravados fora das listas: %1. Cada um é mantido até "
+                                                     "que outro item seja escolhido.")
+                                          .arg(caixas.join(QStringLiteral(", "))));
+    aviso->setVisible(!caixas.isEmpty());
 }
 
 } // namespace
@@ -273,6 +335,15 @@
     }
     hg->addStretch(1);
     v->addWidget(gbGrupo);
+
+    // Sits above the fields and not on a tab, because the boxes it names are spread over the
+    // record. The codes in its text come from the row, hence the plain text format.
+    auto *aviso = new QLabel(conteudo);
+    aviso->setObjectName(QStringLiteral("lblForaDaLista"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    v->addWidget(aviso);
 
     // The main fields.
     auto *principal = new QWidget(conteudo);
@@ -507,6 +578,22 @@
     cbRota = combo(conteudo, "cbRota");
     cbRota->setVisible(false);
 
+    // The names the notice gives the boxes. cbRota has none: its code is kept like the others, but
+    // the operator has no way to choose another route here.
+    const std::pair<TComboBoxEx2 *, const char *> titulos[] = {{cbStatus, "Status"},
+                                                               {cbClassificacao, "Classificação"},
+                                                               {cbContador, "Contador / Credenciado"},
+                                                               {cbEstadoCivil, "Estado Civil"},
+                                                               {cbDiaVencimento, "Dia de Vencimento"},
+                                                               {cbPlanoVenda, "Plano de Venda Padrão"},
+                                                               {cbFaixaPreco, "Faixa de Preço"},
+                                                               {cbUFVeiculo, "UF do Veículo"}};
+    for (const auto &t : titulos) {
+        t.first->setProperty("titulo", QString::fromUtf8(t.second));
+        // Only a choice by the user comes through here; CarregarCombos updates the notice itself.
+        connect(t.first, &QComboBox::activated, this, [this] { UfchPessoas_AtualizarAviso(this); });
+    }
+
     // Every field keeps its size: on a small window the record scrolls.
     auto *rolagem = new QScrollArea(Campos);
     rolagem->setObjectName(QStringLiteral("sbFicha"));
@@ -568,7 +655,7 @@
 
 // The combo boxes are not bound, so they would go on showing the previous person's choices if this
 // did not run again for each new row. Every box is filled first and then positioned on the row's
-// own value.
+// own value, or on an extra item when the list does not have that value.
 void TfchPessoas::CarregarCombos()
 {
     TDataSet *q = ZQMestre();
@@ -604,26 +691,31 @@
                                     QStringLiteral("idClassificacao"), false, QStringLiteral("Nenhum"),
                                     QStringLiteral("descricao")),
                       nenhum(valor("idClassificacao")), 0);
+    // The row's own accountant is listed even after losing that role, so the box shows the name
+    // and not just a code.
     UfchPessoas_Itens(cbContador,
                       ListFromQuery(db,
                                     QStringLiteral("SELECT idPessoa, razaoSocial FROM pessoas "
-                                                   "WHERE tpCredenciada = 'S' ORDER BY razaoSocial"),
+                                                   "WHERE tpCredenciada = 'S' OR idPessoa = %1 "
+                                                   "ORDER BY razaoSocial")
+                                        .arg(valor("idContador").toInt()),
                                     QStringLiteral("idPessoa"), false, QStringLiteral("Nenhum"),
                                     QStringLiteral("razaoSocial")),
                       nenhum(valor("idContador")), 0);
 
     // The position in this list is the day itself: "Sem" is 0, "01" is 1 and "28" is 28. Validar
     // saves currentIndex as the day, so an item added in front or left out would shift every
-    // stored day. Day 28 is the last one that every month has.
+    // stored day. Day 28 is the last one that every month has. Only the extra item of a day
+    // outside the list is saved by its code instead.
     QStringList dias{QStringLiteral("Sem")};
     for (int d = 1; d <= 28; ++d) {
         dias << QString::number(d).rightJustified(2, QLatin1Char('0'));
     }
-    cbDiaVencimento->SetItems(dias);
     const int dia = valor("diaVencimento").toInt();
     // An empty field converts to 0 and shows "Sem". The list has 29 items, so a value such as 30
-    // selects nothing.
-    cbDiaVencimento->SetItemIndex(dia >= 0 && dia < dias.size() ? dia : -1);
+    // is not among them and gets the extra item.
+    const int posicaoDia = dia >= 0 && dia < dias.size() ? dia : -1;
+    UfchPessoas_Mostrar(cbDiaVencimento, dias, QString::number(dia), posicaoDia, -1);
 
     // In MySQL, CONCAT gives NULL as soon as one argument is NULL; the COALESCE calls keep a band
     // without description or percentage readable.
@@ -637,8 +729,8 @@
                       nenhum(valor("idFaixaPreco")), 0);
 
     // The UNION adds plan 0, "Sem plano", so the query has a row even when no plan is registered.
-    // An empty list therefore means the query gave nothing at all, and only then is nothing
-    // selected.
+    // An empty list therefore means the query gave nothing at all, and only then does a row
+    // without a plan have nothing selected.
     const QStringList planos =
         ListFromQuery(db,
                       QStringLiteral("SELECT idPlanoVenda, nome FROM (SELECT idPlanoVenda, nome FROM plano_vendas "
@@ -655,6 +747,9 @@
                       ListFromQuery(db, QStringLiteral("SELECT idRota, nome FROM rotas ORDER BY idRota"),
                                     QStringLiteral("idRota"), false, QStringLiteral("Nenhum"), QStringLiteral("nome")),
                       nenhum(valor("idRota")), 0);
+
+    // SetItemIndex gives no signal, so the notice is brought up to date here, after the last box.
+    UfchPessoas_AtualizarAviso(this);
 }
 
 // Points the shared zqDiferenca at this person's rows. It is closed before its SQL and parameter
@@ -1019,8 +1114,11 @@
     Gravar(QStringLiteral("ufVeiculo"), UfchPessoas_Codigo(cbUFVeiculo));
     Gravar(QStringLiteral("estadoCivil"), UfchPessoas_Codigo(cbEstadoCivil));
     // The position is the day, and qMax turns "nothing selected", which is -1, into 0, the place
-    // of "Sem".
-    Gravar(QStringLiteral("diaVencimento"), qMax(0, cbDiaVencimento->currentIndex()));
+    // of "Sem". A stored day outside the list has a position that means nothing, so its own number
+    // goes back.
+    const QString diaFora = UfchPessoas_ForaDaLista(cbDiaVencimento);
+    Gravar(QStringLiteral("diaVencimento"),
+           diaFora.isEmpty() ? qMax(0, cbDiaVencimento->currentIndex()) : diaFora.toInt());
     Gravar(QStringLiteral("idPlanoVenda"), UfchPessoas_Codigo(cbPlanoVenda));
 
     // The check works on a copy read from the row, not from the edits, so it sees what would be
